The viewer tests check where a picture lands on the printed page, but they never ask the engine for the picture it prints. A wrong scale, a screen-quality decode or a printing task that dies with its window would pass unnoticed. Please cover `decodeForPrinting()` and `printingDecoder()`. The tests should pin the accurate decoding for every picture kind already tested, and the scale chosen down to 1/4 as the memory limit tightens. They should also show that the zoom level has no influence, that the view is undisturbed, and that a task runs beside a screen decode and after the window is gone.

The engine has two ways to hand a picture to the printer. `decodeForPrinting()` returns the image directly, and `printingDecoder()` returns a task that makes the same image on whatever thread runs it. The tests call neither of them. The file's opening comment reflects this: it goes from the fit level through the memory limit to damaged pictures, and printing is not on the list.

The gap matters because printing errors are hard to see on screen. If the engine printed the fast screen decode, or the scale of the current zoom level, the viewer would look right and only the paper would be coarse. If the task held a reference into the engine, it would work until somebody closed the window during a print job. The header promises the opposite in each case, so these are promises I can pin down.

The header says printing uses full size when the memory limit allows it, and otherwise the largest allowed scale. It also says that `JpegDecoder::Quality::Accurate` is the quality for printing. So the expected picture is simply what `JpegDecoder::decode` returns for the same bytes at a known denominator with that quality. This gives an exact comparison and needs no tolerance.

I put that comparison into one helper, `printsAs`, which takes the printed image, the source bytes and the denominator. It returns a `testing::AssertionResult`, because a plain `EXPECT_EQ` on two `QImage` objects probably prints raw object bytes when it fails. The helper distinguishes a missing image, a wrong size and wrong pixels. Both images are compared in `Format_RGB32`, so a greyscale picture is judged by its colours and not by its storage format.

One alternative is to compare the printed image with Qt's own JPEG reader. The test over all picture kinds already does this for the accurate decode and accepts a mean difference below 3.0. That tolerance suits two different decoders, but it could let the fast transform through. Comparing with the accurate decode is stricter, and the existing check still ties that decode to an independent reader.

That makes the loop over the picture kinds the natural place for one further expectation. After the difference check, each kind is also printed and must equal the accurate decode at denominator 1. The bytes and the viewer are already at hand there, so progressive, arithmetic-coded, CMYK and the other kinds in that table are covered without a second table.

The memory limit needs its own test, because the scale depends on it. I use a sound picture of 3000 × 2000, which takes 24,000,000 bytes at 4 bytes a pixel. With a limit of exactly 24,000,000 the expected scale is full size. With 23,999,999 it drops to 1/2, which gives 1500 × 1000. Today an engine that still printed 3000 × 2000 under the second limit would pass the tests. With the new case, the size check fails and `printsAs` names both sizes.

The next boundary works the same way. Half size takes 6,000,000 bytes, so that limit still gives 1500 × 1000, while 5,999,999 gives 750 × 500. The last case allows exactly the 1,500,000 bytes that 1/4 needs. I stop there and leave 1/8 out. This picture opens at 1/4, so a lower limit would also bring in how the opening level meets the limit, and that is a different question.

The same loop runs `printingDecoder()()` beside `decodeForPrinting()`, since the header describes them as the same decoding. It also passes the printed size to `printPlacement` for a page of 4800 × 6800. The width decides there: 4770 / 3000 is 1.59, and 2000 × 1.59 is 3180, so the rectangle ends at 4780 and 3190. At half size the factor is 3.18 and the rectangle is the same. A tighter limit may therefore cost sharpness, but it must not change the print's place or size on the page.

Printing must also be independent of the screen. A second test opens the same picture at level 2 and walks up to level 4, printing at each level. Before each print it tries a drag, so that a level that can be dragged is off its centre. After the print, the position, client size, shown picture, `decodeCount()` and repaint count must be what they were. The method is `const`, which already protects the members, but the window is reached through a reference, so the client size and the repaints are worth checking.

The thread tests need care about what is certain. Right after `ZoomIn()` on the threaded engine the level's picture is still loading, because a finished decode comes back through the event queue and nothing processes events in between. So I can assert `isLoading()` and start the printing task on its own `std::thread` without a race in the test. Meanwhile the test thread zooms to full size and drags.

Between starting that thread and joining it I use only `EXPECT_` checks. A failing `ASSERT_` returns from the function, and destroying a joinable `std::thread` terminates the whole test program. After the join, the printed picture must be the full accurate one, and the screen must show 3000 × 2000 with no failure reported to the window.

The lifetime test gives the viewer a deep copy of the bytes as a temporary, then lets both the viewer and the window go out of scope before the task runs. With an ordinary `QByteArray` copy, the test's own variable would share the buffer and keep it alive, which would hide a task that merely points into the engine's data. The viewer gets a limit of 5,999,999 here, so the expected denominator is 4. That shows that the task carries the limit with it as well as the bytes.

The remaining changes are small. The file needs `<functional>` for the stored task and `<thread>` for the printing threads, and the opening comment should mention printing. No existing check is loosened, and the program itself does not change. I leave the printing of damaged pictures out, because the header only promises a null image when a picture cannot be decoded, and does not say plainly what a partly decoded one prints.

@@ -1,6 +1,6 @@
 // The picture viewer's engine against a fake window: fit level, window
-// sizes, zooming, dragging, maximising, the loading text, the memory limit
-// and pictures of every kind, sound and damaged.
+// sizes, zooming, dragging, maximising, the loading text, the memory limit,
+// pictures of every kind, sound and damaged, and printing.
 
 #include "JpegFixtures.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 using namespace velorix;
 using velorix::test::JpegOptions;
@@ -69,6 +71,22 @@
     options.memoryLimit = limit;
     options.threaded = threaded;
     return std::make_unique<TJpegViewer>(stream, window, options);
+}
+
+// Whether `printed` is the accurate decoding of `data` at 1/`denominator`,
+// pixel for pixel.
+testing::AssertionResult printsAs(const QImage &printed, const QByteArray &data, int denominator)
+{
+    const QImage expected = JpegDecoder::decode(data, denominator, JpegDecoder::Quality::Accurate)
+                                .image.convertToFormat(QImage::Format_RGB32);
+    if (printed.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (printed.isNull() ? "nothing printed" : "nothing to compare with");
+    if (printed.size() != expected.size())
+        return testing::AssertionFailure() << "printed at " << printed.width() << "x" << printed.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    if (printed.convertToFormat(QImage::Format_RGB32) != expected)
+        return testing::AssertionFailure() << "the pixels are not those of the accurate decoding";
+    return testing::AssertionSuccess();
 }
 
 QRect rect(int left, int top, int right, int bottom)
@@ -400,6 +418,37 @@
     }
 }
 
+// A tighter limit prints a coarser picture, but in the same place and size
+// on the page.
+TEST(JpegViewerMemory, PrintingTakesTheLargestScaleTheLimitAllows)
+{
+    struct Case
+    {
+        const char *what;
+        qint64 limit;
+        int denominator;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"full size 24 MB allowed", 24'000'000, 1, {3000, 2000}},
+        {"full size just over", 23'999'999, 2, {1500, 1000}},
+        {"1/2 just allowed", 6'000'000, 2, {1500, 1000}},
+        {"1/2 just over", 5'999'999, 4, {750, 500}},
+        {"1/4 just allowed", 1'500'000, 4, {750, 500}},
+    };
+    const QByteArray data = test::jpegPicture(3000, 2000, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindow window;
+        const auto viewer = open(data, window, c.limit);
+        const QImage printed = viewer->decodeForPrinting();
+        EXPECT_EQ(printed.size(), c.size);
+        EXPECT_TRUE(printsAs(printed, data, c.denominator));
+        EXPECT_TRUE(printsAs(viewer->printingDecoder()(), data, c.denominator));
+        EXPECT_EQ(printPlacement(printed.size(), QSize(4800, 6800)).rect(), rect(10, 10, 4780, 3190));
+    }
+}
+
 TEST(JpegViewerPictures, EveryKindOpensAndDecodesAsWritten)
 {
     struct Case
@@ -455,6 +504,9 @@
                               + std::abs(qBlue(a) - qBlue(b));
             }
         EXPECT_LT(difference / (3.0 * ours.width() * ours.height()), 3.0) << c.what;
+
+        // The printer gets the same accurate decoding.
+        EXPECT_TRUE(printsAs(viewer->decodeForPrinting(), data, 1)) << c.what;
     }
 }
 
@@ -619,6 +671,33 @@
     EXPECT_EQ(window.failures, 0);
 }
 
+// Printing asked for while the screen's picture is still being decoded gets
+// the whole picture, and the window goes on meanwhile.
+TEST(JpegViewerThreads, PrintingRunsBesideTheDecodeForTheScreen)
+{
+    const QByteArray data = test::jpegPicture(3000, 2000, 3);
+    FakeWindow window;
+    const auto viewer = open(data, window, TJpegViewer::DefaultMemoryLimit, true);
+    ASSERT_TRUE(viewer->ZoomIn());
+    ASSERT_TRUE(viewer->isLoading());
+
+    QImage printed;
+    std::thread printer([&printed, task = viewer->printingDecoder()] { printed = task(); });
+    // No ASSERT before the join: leaving with the thread running would end
+    // the whole program.
+    EXPECT_TRUE(viewer->ZoomIn());
+    viewer->MouseDown(100, 100);
+    viewer->MouseMove(50, 80);
+    viewer->MouseUp(50, 80);
+    viewer->waitForDecoding();
+    printer.join();
+
+    EXPECT_TRUE(printsAs(printed, data, 1));
+    EXPECT_FALSE(viewer->isLoading());
+    EXPECT_EQ(viewer->picture().size(), QSize(3000, 2000));
+    EXPECT_EQ(window.failures, 0);
+}
+
 TEST(JpegViewerThreads, ClosingDuringADecodeIsSafe)
 {
     FakeWindow window;
@@ -676,6 +755,54 @@
     }
 }
 
+TEST(JpegViewerPrinting, EachZoomLevelPrintsTheSameAndKeepsItsView)
+{
+    const QByteArray data = test::jpegPicture(3000, 2000, 3);
+    FakeWindow window;
+    const auto viewer = open(data, window);
+    ASSERT_EQ(viewer->Level(), 2);
+    do {
+        SCOPED_TRACE(viewer->Level());
+        // Off its centre, where the level can be dragged.
+        viewer->MouseDown(100, 100);
+        viewer->MouseMove(60, 80);
+        viewer->MouseUp(60, 80);
+        const QRect dest = viewer->Dest();
+        const QSize client = window.client;
+        const QImage shown = viewer->picture();
+        const int decodes = viewer->decodeCount();
+        const int repaints = window.repaints;
+
+        EXPECT_TRUE(printsAs(viewer->decodeForPrinting(), data, 1));
+
+        EXPECT_EQ(viewer->Dest(), dest);
+        EXPECT_EQ(window.client, client);
+        EXPECT_TRUE(viewer->picture() == shown);
+        EXPECT_EQ(viewer->decodeCount(), decodes);
+        EXPECT_EQ(window.repaints, repaints);
+    } while (viewer->ZoomIn());
+    EXPECT_EQ(viewer->Level(), 4);
+}
+
+// The task holds all it needs, the memory limit included: it prints after
+// the window and its engine have gone.
+TEST(JpegViewerPrinting, ATaskOutlivesTheWindowItCameFrom)
+{
+    const QByteArray data = test::jpegPicture(3000, 2000, 3);
+    std::function<QImage()> task;
+    {
+        FakeWindow window;
+        // A deep copy, so that `data` does not keep the engine's bytes alive.
+        const auto viewer = open(QByteArray(data.constData(), data.size()), window, 5'999'999, true);
+        task = viewer->printingDecoder();
+    }
+    ASSERT_TRUE(bool(task));
+    QImage printed;
+    std::thread printer([&] { printed = task(); });
+    printer.join();
+    EXPECT_TRUE(printsAs(printed, data, 4));
+}
+
 int main(int argc, char **argv)
 {
     // The loading text needs fonts; the threaded engine an event loop.
